The settings sheet tests say little about two newer parts of the Save method page: the store address, and the encryption box with its passphrase. The tables of what enables Apply have no case for them, and the cancel test changes neither encryption control. Please cover them: what choosing the store address shows and what OK then keeps, which stored or typed values enable Apply, that closing the sheet without OK leaves encryption as stored, and that OK does not disturb a stored passphrase the user left alone. A mistake there could lose an address or a passphrase unnoticed.

The Save method page has four ways of keeping the server copy, and the fourth, the store address, has its own edit with id 1014. It also has the encryption check box, id 1020, and the passphrase edit, id 1021. The table of stored values that enable Apply has rows for pop3, ftp, pass, the delete link box and the folder, but none for a stored store address or passphrase. The table of user actions types into smtp, ftp address, user and pass, then goes on to the other two pages. The cancel test chooses email and retypes the user name, then closes the sheet without touching encryption.

That matters because each edit presumably needs its own connection to the handler that marks the page modified. If the connection for 1014 or 1021 were dropped, the user could type a store address or a passphrase and find Apply still disabled. The rows in place today would all still pass, because none of them depends on those two controls.

For loading, I want the store address to behave as the ftp address does. With "Save Method" at "3" and "store" at "x", the page fills the edit, and text that is not empty counts as a change, so Apply is enabled. With "Save Method" at "2" and the same "store", the address is not loaded and Apply stays disabled. The present table already has the same pair for ftp: one row with method "1" expecting true, and one with method "2" expecting false.

The passphrase row needs more care. I store "encrypt" as "1" together with the passphrase "x" under method "2", so no address can be what enables Apply. I do not store a passphrase without the encryption flag, because that combination would raise a separate question about what the page shows. The row is there to say that a loaded passphrase counts as loaded text, and the combination I use is one the user reaches by ordinary use of the page.

For user actions, four rows are enough: choosing the store address, typing in its edit, clicking the encryption box and typing a passphrase. Each row gets its own opening, so one control cannot hide a fault in another. That is the weakness of relying on the existing encryption test for this: it clicks the box before it types the passphrase, and by then Apply is probably enabled already. A row that only types "t" into 1021 has nothing else to lean on.

Choosing the store address deserves a test of its own. I could instead extend the neighbouring test that switches between mail and ftp, but that one probably carries a long sequence already, and a failure in the middle of it would be harder to read. The new test starts at method "1" with "ftp.test" and "store.test" stored. The store edit is empty at first, shows "store.test" once its choice is clicked, and the mail and ftp fields are empty while "ann" and "pw" stay.

The same test then types "typed-store" and clicks the store choice again, which should bring "store.test" back. After typing once more, it clicks the ftp choice, which should empty the store edit and show "ftp.test". OK must then leave "store" as "store.test" in the settings, because the ftp method writes just its own address. Comparing the whole contents of the store, rather than the one value, also catches a stray write to any other setting.

In the cancel test, clicking the encryption box and typing "tulip walnut" before the sheet ends is the natural extension. The test already ends the sheet in several ways in a loop and compares the bytes of the settings file with those read beforehand, so a written "encrypt" or "passphrase" would show up at once. No new expectation is needed there, just more changes for Cancel, Escape and the close box to discard.

The last case concerns OK with encryption already stored. The page's header says that just what the user changed is written back, and the settings code keeps a replaced passphrase as the previous one until an upload no longer needs it. The existing test pins the change from "tulip walnut" to "new one", with the former kept. What I also want to pin is the opposite: a passphrase that was left alone must not be recorded as a previous one.

Two inputs show it. Both start from "encrypt" at "1" and the passphrase "tulip walnut" under method "2". If the user just presses OK, "encrypt" stays "1". If the user clears the box first, it becomes "0". In both cases the passphrase stays "tulip walnut" and no previous passphrase appears. The user name and the password are written as empty strings, because the page writes both account fields on every OK, so the expected contents have to include them.

Keeping the passphrase after the box is cleared is the right expectation and not an accident. A copy sealed earlier may still be on the server, and the passphrase is what opens it. If a later change emptied the passphrase along with the flag, the user could no longer read that copy, so the test should fail in that case.

Several tests now need the encryption box, so I give the fixture an accessor beside the one for the delete link box, and the existing encryption test uses it too. That test keeps its ASSERT_NE on the result, so a missing control is still reported before anything dereferences it. The passphrase and store edits need no accessor, because Edit already finds them by id. Nothing in the program has to change: each expectation follows from how the page treats its other fields or from what the settings headers promise, and none of the present checks is loosened.

@@ -156,6 +156,8 @@
   // Id 1011 also names the ftp choice on the Save method page. The search is made within the
   // Delete link page alone, so the two do not clash.
   QCheckBox* DeleteBox() { return deleteLink_.findChild<QCheckBox*>("1011"); }
+  // "Encrypt the server copy", on the Save method page.
+  QCheckBox* EncryptBox() { return saveMethod_.findChild<QCheckBox*>("1020"); }
   QLineEdit* FolderEdit() { return Edit(moveFolder_, "1005"); }
   QPushButton* BrowseButton() { return moveFolder_.findChild<QPushButton*>("1012"); }
   bool ApplyEnabled() const { return sheet_.ApplyButton()->isEnabled(); }
@@ -414,6 +416,41 @@
                                     {"pass", "pw"}}));
 }
 
+// The store address follows its choice, as the mail and ftp addresses follow theirs.
+TEST_F(SettingsSheet, ChoosingTheStoreAddressRefillsItFromTheStore) {
+  Seed({{"Save Method", "1"},
+        {"ftp", "ftp.test"},
+        {"store", "store.test"},
+        {"user", "ann"},
+        {"pass", "pw"}});
+  const int result = Open(0, [&] {
+    QLineEdit* address = Edit(saveMethod_, "1014");
+    EXPECT_EQ(address->text(), "");
+
+    Radio(3)->click();
+    EXPECT_EQ(ShownMethod(), 3);
+    EXPECT_EQ(address->text(), "store.test");
+    EXPECT_EQ(ShownFields(), (std::vector<std::string>{"", "", "", "ann", "pw"}));
+    Retype(address, "typed-store");
+    Radio(3)->click();  // choosing it again drops the typing
+    EXPECT_EQ(address->text(), "store.test");
+
+    // Another choice empties the edit, whatever was typed into it.
+    Retype(address, "typed-store");
+    Radio(1)->click();
+    EXPECT_EQ(address->text(), "");
+    EXPECT_EQ(ShownFields()[2], "ftp.test");
+    sheet_.OkButton()->click();
+  });
+  EXPECT_EQ(result, IDOK);
+  // The emptied edit is not written: the ftp choice leaves the stored store address alone.
+  EXPECT_EQ(StoreContents(), (Store{{"Save Method", "1"},
+                                    {"ftp", "ftp.test"},
+                                    {"store", "store.test"},
+                                    {"user", "ann"},
+                                    {"pass", "pw"}}));
+}
+
 TEST_F(SettingsSheet, ApplyIsEnabledByAChangeOrByLoadingStoredText) {
   // Loading text that is not empty into an edit counts as a change; loading a method or the
   // check box does not.
@@ -428,6 +465,9 @@
       {0, {{"pop3", "x"}}, true},
       {0, {{"Save Method", "1"}, {"ftp", "x"}}, true},
       {0, {{"Save Method", "5"}, {"pass", "x"}}, true},
+      {0, {{"Save Method", "2"}, {"store", "x"}}, false},  // not loaded
+      {0, {{"Save Method", "3"}, {"store", "x"}}, true},
+      {0, {{"Save Method", "2"}, {"encrypt", "1"}, {"passphrase", "x"}}, true},
       {1, {{"delete link", "1"}}, false},
       {2, {{"folder", "/f"}}, true},
   };
@@ -453,6 +493,10 @@
       {"ftp address", 0, [&] { QTest::keyClicks(Edit(saveMethod_, "1009"), "f"); }},
       {"user", 0, [&] { QTest::keyClicks(Edit(saveMethod_, "1007"), "u"); }},
       {"pass", 0, [&] { QTest::keyClicks(Edit(saveMethod_, "1008"), "w"); }},
+      {"store", 0, [&] { Radio(3)->click(); }},
+      {"store address", 0, [&] { QTest::keyClicks(Edit(saveMethod_, "1014"), "s"); }},
+      {"encrypt", 0, [&] { EncryptBox()->click(); }},
+      {"passphrase", 0, [&] { QTest::keyClicks(Edit(saveMethod_, "1021"), "t"); }},
       {"delete link", 1, [&] { DeleteBox()->click(); }},
       {"folder", 2, [&] { QTest::keyClicks(FolderEdit(), "/"); }},
   };
@@ -586,6 +630,8 @@
       sheet_.Tabs()->setCurrentIndex(0);
       Radio(0)->click();
       Retype(Edit(saveMethod_, "1007"), "bob");
+      EncryptBox()->click();
+      Retype(Edit(saveMethod_, "1021"), "tulip walnut");
       w.end();
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -813,7 +859,7 @@
   Seed({{"Save Method", "2"}});
   // The pages exist before the sheet opens, so their controls can be found and their positions
   // compared now.
-  auto* encrypt = saveMethod_.findChild<QCheckBox*>("1020");
+  QCheckBox* encrypt = EncryptBox();
   ASSERT_NE(encrypt, nullptr);
   EXPECT_EQ(encrypt->text(), "Encrypt the server &copy");
   QLineEdit* passphrase = Edit(saveMethod_, "1021");
@@ -848,4 +894,31 @@
   EXPECT_EQ(ReadSetting(keys::kPreviousPassphrase), "tulip walnut");
 }
 
+// OK with encryption stored: the box is written as the user leaves it, and a passphrase left alone
+// stays as it is and is not kept as a previous one.
+TEST_F(SettingsSheet, SaveMethodPageKeepsAStoredPassphraseThatIsLeftAlone) {
+  const struct {
+    bool click;           // whether the user clears the box
+    const char* encrypt;  // "encrypt" afterwards
+  } cases[] = {{false, "1"}, {true, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.click);
+    testsupport::TempHome fresh;
+    Seed({{"Save Method", "2"}, {"encrypt", "1"}, {"passphrase", "tulip walnut"}});
+    const int result = Open(0, [&] {
+      EXPECT_TRUE(EncryptBox()->isChecked());
+      EXPECT_EQ(Edit(saveMethod_, "1021")->text(), "tulip walnut");
+      if (c.click) EncryptBox()->click();
+      sheet_.OkButton()->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    // A copy sealed earlier may still need the passphrase, so clearing the box keeps it.
+    EXPECT_EQ(StoreContents(), (Store{{"Save Method", "2"},
+                                      {"user", ""},
+                                      {"pass", ""},
+                                      {"encrypt", c.encrypt},
+                                      {"passphrase", "tulip walnut"}}));
+  }
+}
+
 }  // namespace
